The scene tests listen to only a few of the reports that a cash-reward scene can make. A float scene is heard loading, showing and closing, and a native scene is heard being clicked or failing to load. A dialog's subscribers, render failures, updates and the native information handed to a listener go unchecked. The one unsubscription is followed by nothing its listener could hear, so a broken Unsubscribe would pass. Please cover the reports of the three scene kinds from the service's thread to the subscriber, including failures, unsubscribing and scenes driven through the viewer.

The test ReportsReachSubscribersOnTheMainThreadAndShowWaitsForTheLoad builds its own recorder from local variables: a vector named heard, a flag isOffMain, the main thread's id and a lambda note that returns a listener. It subscribes to three events of the float scene and one of the native scene. That leaves half of OXSceneEvent unheard here: OnFailedToLoad, OnFailedToRender, OnRenderSuccess and OnUpdate have no listener, and neither does any event of dialog1.

The unsubscription in the same test is the weakest part. It removes the float scene's OnLoaded listener and then calls floatScene->Load(), which makes no second request because the scene is already loaded. The heard list would read "loaded float1", "shown float1", "closed float1", "clicked native1" whether Unsubscribe works or does nothing at all.

The failed-load test has a second, smaller recorder: a std::optional<ROXSceneError> filled by a lambda on the native scene alone. It checks that the code is 7, but it does not check the message, the thread or the name of the scene that reports. The float scene's failure is checked only through the log, and a dialog does not take part.

So the first need is one recorder that every test can share. I put it in the fixture as Note, which takes a label and returns an OXSceneListener. It writes the label and the scene's name to m_Heard, and when the arguments carry an error it appends the text of ROXSceneError::ToString. A failure and an ordinary report can then be compared with the same kind of expected list.

Capturing the fixture in Note is safe for lifetime reasons. The fixture object still exists while TearDown runs, whereas locals captured by reference are gone once the test body returns. The label is still captured by value, because the parameter no longer exists when the event fires.

The thread check belongs in the same place. Note sets m_IsOffMain when it runs on any thread other than the one that constructed the fixture, and TearDown expects the flag to be false. That moves the existing EXPECT_FALSE out of one test and applies it to each test that listens through Note, so a test added later cannot forget it.

Some reports have no trigger in the scene's own interface. ROXScene has calls for load, show, hide and click, but none that makes a native scene fail to render or announce an update. OXSceneRelay does expose its IROXSceneListener methods publicly, and the service offers Post, which its header describes as the way the scenes report. Calling the relay through Post therefore takes the same path as a real report, on the right thread, without any change outside the tests.

I prefer that to calling the relay from the test body. A direct call would come from the main thread, so it would prove nothing about handing a report over to that thread. The helper ReportFromService also waits until the service is idle and checks that nothing new has been heard before it calls Settle. This pins down that a subscriber hears a report only once the main loop runs.

The table-driven test subscribes to one event at a time, makes the matching report, unsubscribes and compares the whole list. One listener at a time matters for native scenes, because handling a render success may have further effects on the scene, and I do not want to assert anything about those here. The five general reports run for float1, dialog1 and native1. The three that the listener interface marks as native only run for native1 alone.

Two examples show the difference. For dialog1 and OnSceneLoaded, the present tests record nothing, because nobody subscribes to the dialog; the new test expects exactly "loaded dialog1". For native1 and a render failure with code 9 and message "broken", there is likewise no listener today; the new test expects "unrendered native1 {code:9, msg:broken}", so a lost code, a lost message or a wrong scene name all fail.

Unsubscribing gets a test of its own. Two listeners hear a click on native1, the first is removed, and the next click must reach only the second. After both are gone, a third click must still be recorded as a request but be heard by nobody. I sort the list from the first click before comparing it, since the interface does not promise an order among subscribers. In the older test I move the unsubscription to the native scene's OnLoaded listener, just before Reload, so a removal that does not work adds "loaded native1" to the list.

The native information is worth a separate check. OXSceneEventArgs says that nativeInfo is filled for native loads and updates, and a game that draws the entrance depends on it. The new test keeps the last value in m_LastNativeInfo and looks for "title:Cash" after the load, then clears it and looks again after an update. I match only that fragment, because the rest of the text is the service's own formatting. The load is already requested when the test subscribes, which is still in time because delivery happens during Settle.

In the failed-load test, dialog2 joins native2 and float2. Each of them must give one line with code 7 and the message "no page". The order of the three lines follows the order of the requests, since the service answers from a single thread unless a test sets another count. After the script is cleared, the dialog and the native scene are loaded again along with the float scene, and the list must still hold three lines, which shows that a successful retry raises no further failure.

The viewer test currently proves its point through the recorded Show call. I add listeners on the viewer's handler and on float5's, then call Hide as well. The expected list is "loaded float4", "shown float4", "closed float4", so the reports come from the handler the viewer keeps, and a load of the ignored handler would show up as "loaded float5". The only new includes are standard headers for the sorting, the callables and the containers that the recorder uses.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Fenmark::Game::Testing {
 namespace {
 
 // The service's entrance scenes: the table, the handlers the manager makes from it, and
-// their reports, which reach subscribers on the main thread.
+// their reports, which reach subscribers on the main thread. Tests listen through Note and read
+// what was heard in m_Heard.
 class OXScenesTest : public RichOXFixture {
 protected:
     // Three header lines (sheet, column types, column names), then six rows. The last three are
@@ -31,6 +36,8 @@
         "odd\tOdd\tfloatscene\t0\t0\to-105\to-205\n";
 
     void TearDown() override {
+        // Holds for every test that listens through Note.
+        EXPECT_FALSE(m_IsOffMain);
         // Headers with no rows: parsing this leaves no scenes behind for a later test, such as the
         // one that expects a start without handlers.
         const std::string empty = "Scenes\t\nstring\tstring\nKey\tName\n";
@@ -51,6 +58,31 @@
         for (const auto& c : Halvern::StandinRecorder::CallsOf("richox", "Scene." + call)) out.push_back(c.args);
         return out;
     }
+    // A listener that writes "<what> <scene name>" to m_Heard, followed by the error if there is one.
+    // The label is captured by value because the parameter is gone when the event fires.
+    OXSceneListener Note(const std::string& what) {
+        return [this, what](const OXSceneEventArgs& args) {
+            // Or-ing keeps the flag set, so a single report from another thread fails the test
+            // even if later ones are right.
+            m_IsOffMain |= std::this_thread::get_id() != m_MainId;
+            m_Heard.push_back(what + " " + args.sceneName + (args.error ? " " + args.error->ToString() : std::string()));
+            m_LastNativeInfo = args.nativeInfo;
+        };
+    }
+    // Makes a report on the service's thread, as a scene does. Nobody may hear it before the main
+    // loop runs.
+    void ReportFromService(OXSceneRelay& relay, const std::function<void(IROXSceneListener&)>& report) {
+        const std::size_t before = m_Heard.size();
+        RichOXStandin::S().Post(0, [&relay, report] { report(relay); });
+        RichOXStandin::S().WaitIdle();
+        EXPECT_EQ(m_Heard.size(), before);
+        Settle();
+    }
+
+    const std::thread::id m_MainId = std::this_thread::get_id();
+    bool m_IsOffMain = false;
+    std::vector<std::string> m_Heard;
+    std::string m_LastNativeInfo;
 };
 
 TEST_F(OXScenesTest, WithoutTheTableTheH5StartMakesNoHandler) {
@@ -115,23 +147,11 @@
     const auto floatScene = mgr.GetFloatSceneHandler("float1");
     const auto native = mgr.GetNativeSceneHandler("native1");
     const auto dialog = mgr.GetDialogSceneHandler("dialog1");
-    std::vector<std::string> heard;
-    bool isOffMain = false;
-    const std::thread::id mainId = std::this_thread::get_id();
-    auto note = [&](const char* what) {
-        // The label is captured by value because note's parameter is gone when the event fires;
-        // the test's own locals are captured by reference.
-        return [&, what](const OXSceneEventArgs& args) {
-            // Or-ing keeps the flag set, so a single report from another thread fails the test
-            // even if later ones are right.
-            isOffMain |= std::this_thread::get_id() != mainId;
-            heard.push_back(std::string(what) + " " + args.sceneName);
-        };
-    };
-    const int loaded = floatScene->events().Subscribe(OXSceneEvent::OnLoaded, note("loaded"));
-    floatScene->events().Subscribe(OXSceneEvent::OnShown, note("shown"));
-    floatScene->events().Subscribe(OXSceneEvent::OnClosed, note("closed"));
-    native->events().Subscribe(OXSceneEvent::OnClicked, note("clicked"));
+    floatScene->events().Subscribe(OXSceneEvent::OnLoaded, Note("loaded"));
+    floatScene->events().Subscribe(OXSceneEvent::OnShown, Note("shown"));
+    floatScene->events().Subscribe(OXSceneEvent::OnClosed, Note("closed"));
+    native->events().Subscribe(OXSceneEvent::OnClicked, Note("clicked"));
+    const int nativeLoaded = native->events().Subscribe(OXSceneEvent::OnLoaded, Note("loaded"));
 
     floatScene->Show();  // before its load: nothing
     dialog->Hide();      // a dialog closes itself: nothing
@@ -145,12 +165,11 @@
     floatScene->Show();
     floatScene->Hide();
     native->Show();  // the entrance's click
-    floatScene->events().Unsubscribe(loaded);
+    native->events().Unsubscribe(nativeLoaded);
     floatScene->Load();  // loaded already: no second request
-    native->Reload();    // loads again whatever its state
-    Settle();
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded float1", "shown float1", "closed float1", "clicked native1"}));
-    EXPECT_FALSE(isOffMain);
+    native->Reload();    // loads again whatever its state, with no listener left for it
+    Settle();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"loaded float1", "shown float1", "closed float1", "clicked native1"}));
     // The first two come from the start, f-101 from the explicit Load and the last n-103 from
     // Reload. The second Load of f-101 adds nothing.
     EXPECT_EQ(SceneCalls("Load"), (std::vector<std::string>{"d-102", "n-103", "f-101", "n-103"}));
@@ -160,6 +179,85 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "ox_NativeScene_Clicked_native1"));
 }
 
+TEST_F(OXScenesTest, EachReportRaisesItsOwnEventForEachKindOfScene) {
+    ReadScenes();
+    Start();
+    Settle();
+    struct ReportCase {
+        OXSceneEvent event;
+        std::string what;
+        std::function<void(IROXSceneListener&)> report;
+        std::string error{};  // as Note writes it behind the scene's name
+    };
+    const std::vector<ReportCase> common = {
+        {OXSceneEvent::OnLoaded, "loaded", &IROXSceneListener::OnSceneLoaded},
+        {OXSceneEvent::OnShown, "shown", &IROXSceneListener::OnSceneShown},
+        {OXSceneEvent::OnClicked, "clicked", &IROXSceneListener::OnSceneClicked},
+        {OXSceneEvent::OnClosed, "closed", &IROXSceneListener::OnSceneClosed},
+        {OXSceneEvent::OnFailedToLoad, "failed",
+         [](IROXSceneListener& scene) { scene.OnSceneFailedToLoad({8, "lost"}); }, " {code:8, msg:lost}"}};
+    const std::vector<ReportCase> nativeOnly = {
+        {OXSceneEvent::OnRenderSuccess, "rendered", &IROXSceneListener::OnSceneRenderSuccess},
+        {OXSceneEvent::OnFailedToRender, "unrendered",
+         [](IROXSceneListener& scene) { scene.OnSceneFailedToRender({9, "broken"}); }, " {code:9, msg:broken}"},
+        {OXSceneEvent::OnUpdate, "updated", &IROXSceneListener::OnSceneUpdate}};
+    // One listener at a time, so that a line can only come from the event under test.
+    auto check = [&](OXSceneRelay& relay, const std::vector<ReportCase>& cases) {
+        for (const ReportCase& c : cases) {
+            m_Heard.clear();
+            const int subscription = relay.Subscribe(c.event, Note(c.what));
+            ReportFromService(relay, c.report);
+            relay.Unsubscribe(subscription);
+            EXPECT_EQ(m_Heard, (std::vector<std::string>{c.what + " " + relay.sceneName() + c.error}));
+        }
+    };
+    check(RichOXMgr::S().GetFloatSceneHandler("float1")->events(), common);
+    check(RichOXMgr::S().GetDialogSceneHandler("dialog1")->events(), common);
+    check(RichOXMgr::S().GetNativeSceneHandler("native1")->events(), common);
+    check(RichOXMgr::S().GetNativeSceneHandler("native1")->events(), nativeOnly);
+}
+
+TEST_F(OXScenesTest, ANativeSceneHandsOverItsInformationOnLoadAndUpdate) {
+    Start();
+    Settle();
+    RichOXMgr::S().AddSceneHandler("native1", "n-103", "NativeScene", 0, 0);
+    const auto native = RichOXMgr::S().GetNativeSceneHandler("native1");
+    native->events().Subscribe(OXSceneEvent::OnLoaded, Note("loaded"));
+    native->events().Subscribe(OXSceneEvent::OnUpdate, Note("updated"));
+    Settle();
+    EXPECT_NE(m_LastNativeInfo.find("title:Cash"), std::string::npos);
+    m_LastNativeInfo.clear();
+    ReportFromService(native->events(), &IROXSceneListener::OnSceneUpdate);
+    EXPECT_NE(m_LastNativeInfo.find("title:Cash"), std::string::npos);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"loaded native1", "updated native1"}));
+}
+
+TEST_F(OXScenesTest, ASubscriberHearsNothingAfterItUnsubscribes) {
+    ReadScenes();
+    Start();
+    Settle();
+    const auto native = RichOXMgr::S().GetNativeSceneHandler("native1");
+    const int first = native->events().Subscribe(OXSceneEvent::OnClicked, Note("first"));
+    const int second = native->events().Subscribe(OXSceneEvent::OnClicked, Note("second"));
+    native->Show();
+    Settle();
+    std::sort(m_Heard.begin(), m_Heard.end());  // no order among subscribers is promised
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"first native1", "second native1"}));
+
+    m_Heard.clear();
+    native->events().Unsubscribe(first);
+    native->Show();
+    Settle();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"second native1"}));
+
+    m_Heard.clear();
+    native->events().Unsubscribe(second);
+    native->Show();
+    Settle();
+    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_EQ(SceneCalls("HandleClick"), (std::vector<std::string>{"n-103", "n-103", "n-103"}));
+}
+
 TEST_F(OXScenesTest, AFailedLoadLeavesTheSceneUnloadedAndShowWithoutEffect) {
     // Scripted before the handlers exist, because a native scene requests its load as soon as it
     // is added.
@@ -170,15 +268,20 @@
     RichOXMgr::S().AddSceneHandler("float2", "f-300", "FloatScene", 10, 10);
     const auto native = RichOXMgr::S().GetNativeSceneHandler("native2");
     const auto floatScene = RichOXMgr::S().GetFloatSceneHandler("float2");
-    std::optional<ROXSceneError> heard;
-    // Still in time although the load is already requested: the failure is delivered during
-    // Settle.
-    native->events().Subscribe(OXSceneEvent::OnFailedToLoad, [&](const OXSceneEventArgs& args) { heard = args.error; });
+    RichOXMgr::S().AddSceneHandler("dialog2", "d-300", "DialogScene", 0, 0);
+    const auto dialog = RichOXMgr::S().GetDialogSceneHandler("dialog2");
+    // Still in time although the native scene and the dialog have requested their loads already:
+    // the failures are delivered during Settle.
+    native->events().Subscribe(OXSceneEvent::OnFailedToLoad, Note("failed"));
+    dialog->events().Subscribe(OXSceneEvent::OnFailedToLoad, Note("failed"));
+    floatScene->events().Subscribe(OXSceneEvent::OnFailedToLoad, Note("failed"));
     floatScene->Load();
     Settle();
     EXPECT_FALSE(native->nativeSceneLoaded());
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_EQ(heard->code, 7);
+    EXPECT_FALSE(dialog->dialogSceneLoaded());
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"failed native2 {code:7, msg:no page}",
+                                                 "failed dialog2 {code:7, msg:no page}",
+                                                 "failed float2 {code:7, msg:no page}"}));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "ox_NativeScene_FailedToLoad_native2{code:7, msg:no page}"));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "ox_FloatScene_FailedToLoad_id_float2{code:7"));
     native->Show();
@@ -190,6 +293,12 @@
     floatScene->Load();  // a failed load may be tried again
     Settle();
     EXPECT_TRUE(floatScene->floatSceneLoaded());
+    dialog->Load();
+    native->Reload();
+    Settle();
+    EXPECT_TRUE(dialog->dialogSceneLoaded());
+    EXPECT_TRUE(native->nativeSceneLoaded());
+    EXPECT_EQ(m_Heard.size(), 3u);  // the loads that succeed raise no further failure
 }
 
 TEST_F(OXScenesTest, FloatPositionsAreDensityIndependentRoundedUp) {
@@ -221,6 +330,11 @@
     // Ignored, since a handler is already set; the Load and Show below therefore go to f-500.
     viewer->SetFloatSceenHandler(RichOXMgr::S().GetFloatSceneHandler("float5"));
     EXPECT_EQ(viewer->GetSceneHandler()->sceneName(), "float4");
+    OXSceneRelay& events = viewer->GetSceneHandler()->events();
+    events.Subscribe(OXSceneEvent::OnLoaded, Note("loaded"));
+    events.Subscribe(OXSceneEvent::OnShown, Note("shown"));
+    events.Subscribe(OXSceneEvent::OnClosed, Note("closed"));
+    RichOXMgr::S().GetFloatSceneHandler("float5")->events().Subscribe(OXSceneEvent::OnLoaded, Note("loaded"));
     viewer->Show();  // not loaded yet
     viewer->Load();
     Settle();
@@ -229,6 +343,10 @@
     // One entry proves two things: the Show before the load was dropped, not queued, and f-501 was
     // never used.
     EXPECT_EQ(SceneCalls("Show"), (std::vector<std::string>{"f-500"}));
+    viewer->Hide();
+    Settle();
+    EXPECT_EQ(SceneCalls("Hide"), (std::vector<std::string>{"f-500"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"loaded float4", "shown float4", "closed float4"}));
 }
 
 }  // namespace
